A JABBER identifier names the same address in upper and lower case, but we tell contacts apart by its exact text. When a contact's identifier appears in the log as "Ala" and later as "ala", its history splits over two contact numbers and two last-seen entries, so neither holds all its changes. Numbering and the last-seen table should both treat such spellings as one contact. A resource after "/" should still be told apart by case, as should identifiers on the other networks. The last-seen table should keep the first spelling as the contact's key.

Two pieces of code decide here which contact a record belongs to. ContactNumbers::Of hashes the network and the identifier with HashOf, then confirms a hit by comparing both texts with Same. LastSeenTable::Add passes the record to EntryOf, which looks it up in a std::map by network and identifier. Both work on exact bytes, so two spellings that differ in one letter's case are two contacts everywhere.

That is right for most of what the log holds, but not for JABBER, where the address before the resource is not case-sensitive. The log repeats whatever spelling it was given, and nothing in either lookup brings the spellings together. The result is more than a duplicate name. ContactSeen carries the online state and the time the contact was last online, so if the change to online lands in one entry and the change to offline in the other, the first entry still says online and neither entry records the transition.

Take a JABBER record with the identifier "Ala", followed by one with "ala", as the first two contacts of a log. Today HashOf takes 'A' and 'a' as different bytes, and even if the slots met, Same would return false at the first character. Of therefore answers 0 and then 1, and LastSeenTable ends up with two entries. With the new comparison Of answers 0 both times, and the table has one entry, keyed "Ala", which has taken both records.

The hash and the comparison have to change together. If only the comparison ignored case, the two spellings would usually start probing at different slots and fail the slot.hash check before any text was compared. So I want one helper, CaselessPart, to say how many leading characters of an identifier are compared without case, and both HashOf and the new SameContact use it. For JABBER that is everything up to the first "/", or the whole identifier when there is no slash. For any other network it is zero, so their hashes and comparisons give what they give today.

The resource after the slash is case-sensitive, so "Ala/Home" and "ala/Home" become one contact, while "ala/Home" and "ala/home" remain two. Taking the caseless length from the record's identifier alone is safe. If the known key has its slash at another position, a slash meets some other character during the comparison, and the result is false. SameContact also still compares the networks, so a JABBER "ala" never matches a "GG" one.

For lowering I prefer a small ASCII function to std::tolower. Identifiers are Windows-1250 bytes, and std::tolower depends on the process's locale and needs care with negative char values. Folding only A to Z gives the same answer on every machine. The cost is that accented letters in an identifier still count by case, which I accept as the cautious choice: it keeps two contacts apart rather than joining them on a guess about the code page.

The table's key needs a decision of its own. Storing lowercased identifiers in the map would be simplest, but contacts() exposes those keys, and a contact written "Ala" throughout would suddenly be listed under "ala". I would rather keep the first spelling as the key. Add then looks up the exact text first. Only if that misses, and the network is JABBER, does it go through the map with SameContact, and only if that also finds nothing does EntryOf create an entry. ContactNumbers needs nothing extra for this, because keys_ already stores the identifier of the record that created the number.

That search is linear in the number of contacts. It runs for each new JABBER contact and for every record written in a spelling other than the first. The table holds one entry per contact however long the log is, so I consider this acceptable, and records in the first spelling still cost a single map lookup. A second index would need a new member in the class, which is more than this case deserves.

The comment above TakeNext says that the identifier is the same text as in the record before it. That stops being true, so it has to be reworded. The code there is already right: it compares last.id with next.id and copies when they differ, so the entry's last record shows the latest spelling while the key shows the first. EntryOf itself still matches exact text, so any other command that calls it directly on a map of its own has to be checked separately.

A test should pin that Of gives one number for "Ala" and "ala" on JABBER and two on GG, and that resources differing only in case stay apart. For LastSeenTable it should feed an online record under one spelling and a status 0 record under the other, then expect one entry with two changes, the first spelling as its key, and lastSeenOnline set to the second record's time. A further case with the spellings in the opposite order would show that the key follows the log and not the letter case.

@@ -33,8 +33,8 @@
 static_assert(sizeof(CopiedFields) == sizeof(LogRecord), "a field of LogRecord that TakeNext does not copy");
 
 // `next` into `last`, the same contact's record before it: its identifier
-// is the same text (the contact's key), its name and description mostly
-// are, so texts are copied only where they differ (a record's copies are a
+// is the same text (but for the case of a JABBER one), its name and
+// description mostly are, so texts are copied only where they differ (a record's copies are a
 // good part of the report's work).
 void TakeNext(LogRecord& last, const LogRecord& next, bool sameDescription) {
     last.kind = next.kind;
@@ -71,13 +71,30 @@
 
 namespace {
 
-// FNV-1a over network "\n" identifier: a few instructions a byte, and the
-// table checks the texts.
+// Whether a network's identifiers name the same contact in upper and lower
+// case.
+bool IgnoresCase(std::string_view network) { return network == "JABBER"; }
+
+// How many of the identifier's first characters are compared without case:
+// on JABBER those before the "/" of a resource, elsewhere none.
+std::size_t CaselessPart(std::string_view network, std::string_view id) {
+    return IgnoresCase(network) ? std::min<std::size_t>(id.find('/'), id.size()) : 0;
+}
+
+// ASCII letters only: the same in every locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// FNV-1a over network "\n" identifier, its caseless part in lower case: a
+// few instructions a byte, and the table checks the texts.
 uint64_t HashOf(std::string_view network, std::string_view id) {
+    const std::size_t caseless = CaselessPart(network, id);
     uint64_t hash = 14695981039346656037ull;
     for (char c : network) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     hash = (hash ^ '\n') * 1099511628211ull;
-    for (char c : id) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = i < caseless ? Lower(id[i]) : id[i];
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    }
     return hash ^ hash >> 32;  // the high bits into the low ones the table takes
 }
 
@@ -88,6 +105,17 @@
         if (a[i] != b[i]) return false;
     }
     return true;
+}
+
+// Whether `record` is of the contact `known`, maybe in another spelling.
+bool SameContact(const ContactKey& known, const LogRecord& record) {
+    const std::string_view a = known.second, b = record.id;
+    if (a.size() != b.size()) return false;
+    const std::size_t caseless = CaselessPart(record.network, b);
+    for (std::size_t i = 0; i < caseless; ++i) {
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    }
+    return Same(a.substr(caseless), b.substr(caseless)) && Same(known.first, record.network);
 }
 
 }  // namespace
@@ -104,10 +132,7 @@
             keys_.emplace_back(std::string(record.network), record.id);
             return slot.number;
         }
-        if (slot.hash == hash) {
-            const ContactKey& known = keys_[slot.number];
-            if (Same(known.second, record.id) && Same(known.first, record.network)) return slot.number;
-        }
+        if (slot.hash == hash && SameContact(keys_[slot.number], record)) return slot.number;
     }
 }
 
@@ -124,6 +149,18 @@
 
 void LastSeenTable::Add(const LogRecord& record) {
     if (record.kind != RecordKind::Contact) return;
+    key_.first.assign(record.network);
+    key_.second.assign(record.id);
+    auto at = contacts_.find(key_);
+    if (at == contacts_.end() && IgnoresCase(record.network)) {
+        // New, or known by another spelling: the key stays the first one.
+        at = std::find_if(contacts_.begin(), contacts_.end(),
+                          [&](const auto& entry) { return SameContact(entry.first, record); });
+    }
+    if (at != contacts_.end()) {
+        AddToSeen(at->second, record);
+        return;
+    }
     AddToSeen(EntryOf(contacts_, key_, record).first, record);
 }
 
